The by-name host proves only half of an installation. It starts the control-plane library, device and session through dlsym, prints two tables and returns from main without stopping any of them, so a broken or missing stop function goes unnoticed. It also prints a table's text buffer without looking at whether the entry could be read.

Have the host stop everything it started, by name, and exit with 1 and a message on stderr if an added entry cannot be read, if the device, its entries or the library's client outlive the stop, or if init registers no client. What it prints on stdout stays the same.

The host calls init, creates device 0 with four pipes, opens a session, makes its calls, shows six entries of ingressPortMapping and four of l2DomainLookup, and then returns 0. Nothing is undone. For a test whose point is that everything can be found by name, this leaves out the functions that a real host needs at the end: soft_device_remove, soft_session_close and p4_pd_tessel_switch_cleanup. If one of them were not exported, or did not do its work, the host would still finish with 0.

The second weakness is in show. It calls value and discards the result, then hands text to puts. The header says that a value function returns the length of what it wrote, and that when the entry cannot be read it returns 0 and leaves the buffer as it was. For entry 1, text is an uninitialised local array at that point, so puts reads indeterminate bytes. For a later entry it prints the previous entry's line a second time.

Both gaps turn on the same return value, so I handle them together. While the device exists, every entry that was added has to give a length above 0. Once the device has been removed, the same handles have to give 0. I add a small helper, expect, which takes a condition, the name of the function concerned and a sentence, and which prints the latter two to stderr and exits with 1 when the condition is false. I leave the signature of check alone, because calls.inc is compiled into this file and may well use it; that still has to be checked before anyone changes it.

Take l2DomainLookup and suppose that entry 2 cannot be read. Today value returns 0, puts prints the line of entry 1 again, and the loop goes on to entries 3 and 4, after which main returns 0. With the new condition, the host prints "p4_pd_tessel_switch_l2DomainLookup_value: an entry that was added cannot be read" on stderr and exits with 1 before anything is printed for entry 2. When all entries can be read, the lines on stdout are the same as now, since puts still receives the same text in the same order.

The order of the stop matters. The device goes first, because soft_device_remove runs the device_remove callbacks of the registered clients, and the library's client has to be registered for its own to run. The reads that must fail come next, while the session is still open, so that the missing device is what makes them fail and not an invalid session. Only then do I close the session and call cleanup, which deregisters the client.

For the client I compare counts instead of expecting a fixed number. The host asks soft_client_count before init, expects exactly one more afterwards, and expects the first number again after cleanup. If the count is 0 before init, it has to be 1 after it and 0 at the end. The check after init is needed: if init registered nothing, the final comparison would hold without proving anything about cleanup. Taking the first count as the base also avoids assuming that the SDK has no clients of its own.

The failing reads check the buffer as well as the result. text starts out as a question mark, and after each call its first byte must still be that character. A function that returned 0 but had already begun to write would overwrite this byte, because it writes from the start of the buffer. I considered comparing the whole buffer, but the first byte is enough to catch a partial write, and it needs no further include.

The numbers 6 and 4 are now needed twice, once to show the entries and once to ask for them after the removal. I give them names in an enum, so that the two uses cannot drift apart if the calls change. The opening comment of the file says that the host shows what the tables hold and ends there, so it has to mention the stop as well.

The new messages go to stderr only, which matters because stdout is probably compared with what another tool prints. What the test now pins down is that each stop function is found by name and returns BF_SUCCESS, that soft_device_exists denies device 0 after its removal, that none of the ten entries can still be read, and that the client count returns to its starting value. I do not close the libraries with dlclose, since unloading them is a separate question from whether their functions work.

@@ -1,6 +1,6 @@
 /* A host in C99 that is linked with nothing of this project: it finds everything by name, makes the
- * first ten calls of examples/leaf.tessel as tesselctl --trace prints them (calls.inc), and shows
- * what the tables hold. */
+ * first ten calls of examples/leaf.tessel as tesselctl --trace prints them (calls.inc), shows what
+ * the tables hold, and stops all that it started. */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -20,6 +20,14 @@
 static void check(uint32_t status) {
   if (status != BF_SUCCESS) {
     fprintf(stderr, "status %" PRIu32 "\n", status);
+    exit(1);
+  }
+}
+
+/* Ends the host when a function has not done what its header says. */
+static void expect(bool holds, const char *function, const char *complaint) {
+  if (!holds) {
+    fprintf(stderr, "%s: %s\n", function, complaint);
     exit(1);
   }
 }
@@ -52,9 +60,47 @@
   char text[P4_PD_TESSEL_SWITCH_VALUE_MAX];
   FIND(value, pd, function);
   for (p4_pd_entry_handle_t entry = 1; entry <= count; ++entry) {
-    value(session, 0, entry, false, text);
+    expect(value(session, 0, entry, false, text) > 0, function,
+           "an entry that was added cannot be read");
     puts(text);
   }
+}
+
+/* How many entries calls.inc adds to each table. */
+enum { PORT_ENTRIES = 6, DOMAIN_ENTRIES = 4 };
+
+/* Without its device, the function of a table returns 0 and leaves the text as it was. */
+static void expect_gone(void *pd, const char *function, p4_pd_session_handle_t session,
+                        uint32_t count) {
+  int (*value)(p4_pd_session_handle_t, uint8_t, p4_pd_entry_handle_t, bool, char *);
+  char text[P4_PD_TESSEL_SWITCH_VALUE_MAX] = "?";
+  FIND(value, pd, function);
+  for (p4_pd_entry_handle_t entry = 1; entry <= count; ++entry) {
+    expect(value(session, 0, entry, false, text) == 0 && text[0] == '?', function,
+           "an entry has outlived its device");
+  }
+}
+
+/* The device goes first, while the client that its removal calls back is registered and the session
+ * is open. others is the number of clients before the start. */
+static void stop(void *sdk, void *pd, p4_pd_session_handle_t session, uint32_t others) {
+  bf_status_t (*remove_device)(bf_device_id_t);
+  bool (*exists)(bf_device_id_t);
+  bf_status_t (*close_session)(pipe_session_handle_t);
+  p4_pd_status_t (*cleanup)(void);
+  uint32_t (*client_count)(void);
+  FIND(remove_device, sdk, "soft_device_remove");
+  FIND(exists, sdk, "soft_device_exists");
+  FIND(close_session, sdk, "soft_session_close");
+  FIND(cleanup, pd, "p4_pd_tessel_switch_cleanup");
+  FIND(client_count, sdk, "soft_client_count");
+  check(remove_device(0));
+  expect(!exists(0), "soft_device_remove", "the device is still there");
+  expect_gone(pd, "p4_pd_tessel_switch_ingressPortMapping_value", session, PORT_ENTRIES);
+  expect_gone(pd, "p4_pd_tessel_switch_l2DomainLookup_value", session, DOMAIN_ENTRIES);
+  check(close_session(session));
+  check(cleanup());
+  expect(client_count() == others, "p4_pd_tessel_switch_cleanup", "the client is still registered");
 }
 
 int main(void) {
@@ -68,11 +114,16 @@
   FIND(create, sdk, "soft_device_create");
   FIND(open, sdk, "soft_session_open");
   p4_pd_session_handle_t session;
+  uint32_t (*client_count)(void);
+  FIND(client_count, sdk, "soft_client_count");
+  const uint32_t others = client_count();
   check(init());
+  expect(client_count() == others + 1, "p4_pd_tessel_switch_init", "no client is registered");
   check(create(0, 4, must(dlsym(program, "soft_program_tessel_switch")), false));
   check(open(&session));
   make_calls(pd, session);
-  show(pd, "p4_pd_tessel_switch_ingressPortMapping_value", session, 6);
-  show(pd, "p4_pd_tessel_switch_l2DomainLookup_value", session, 4);
+  show(pd, "p4_pd_tessel_switch_ingressPortMapping_value", session, PORT_ENTRIES);
+  show(pd, "p4_pd_tessel_switch_l2DomainLookup_value", session, DOMAIN_ENTRIES);
+  stop(sdk, pd, session, others);
   return 0;
 }
